The two battle tests that run the demo twice compare the units only by a string of 'X' and '-' marks. A unit that ends somewhere else in the second run passes unnoticed unless the spot-report log happens to differ. When a mark does differ, the failure shows two rows of characters and the reader has to count to find the unit. Both tests should also require that each compared unit has the same name and ends at the same x position, and a failure should name the unit concerned. The existing checks on the log and on losses must stay as strict.

Both battle lambdas finish the same way. They serialize the spot reports, then walk array 0 of the own and the opposing units and append 'X' for a destroyed unit or '-' for any other. The pair of log bytes and mark string is what the two runs are compared by. The string therefore holds one bit per unit, and everything else about a unit at the end of the battle is discarded.

That is thin for tests whose purpose is to show that a battle runs the same twice. Take a unit that survives both runs but stands at x 1200.0 after the first and 1187.5 after the second. Under the present lines it contributes '-' to both strings, so the comparison of first.second and second.second passes. Only the log could reveal the drift, and probably only if the unit was reported after the runs parted. If each unit's x position is kept as well, the same input fails on 1200.0 against 1187.5 with the unit's name in the message.

The second weakness is the failure text. Suppose three units give "-X-" in one run and "---" in the other. The test does fail, but it prints only those two strings, and the reader has to count characters and map the index back to a side and a unit. With one record per unit, the same case fails on the destroyed flag of the second record and prints that unit's name.

I considered packing the name and position into the existing string. That would quietly weaken the check that the forces fought, because it searches for 'X' and a unit name containing that letter would satisfy it. Comparing a whole vector of formatted lines avoids this, but GoogleTest shortens long containers when it prints them, so a late difference could be cut off. A small struct, SUnitOutcome, with a name, a destroyed flag and an x value keeps the three facts apart, and a loop that compares them one at a time gives a short message for each unit.

The walk over the units is identical in the two lambdas, so UnitOutcomes does it once for both. It keeps the same order, own side first, and the same array 0, which means it covers exactly the units the mark string covers. ExpectSameOutcomes first asserts that the two lists have equal length, because indexing the second list by the first one's size would otherwise be unsafe. A difference in length already fails today as a difference between strings, so that condition is kept. AnyDestroyed replaces the search for 'X' and is true in the same cases: at least one compared unit was destroyed.

I compare the positions exactly, without a tolerance. Both runs execute the same code in the same process from the same scenario, so a deterministic battle has no reason to round differently, and a tolerance would hide the small drift that this check is for. I store the value as a double, so a float converts without loss. I limit the record to m_fX, the coordinate this test program already relies on. A unit that parts along the other axis alone would therefore still have to show itself in the log or in a loss, though movement along a route will probably change x as well.

One dependency deserves a check. The units' names and starting positions have to be the same each time the demo is opened, even though the second opening happens after a whole battle has used the random numbers. I expect this to hold, since names and places probably come from the scenario file, and the log, which is already compared byte for byte, probably carries names too.

The log comparison and its minimum of 200 bytes stay as they are in both tests. The comment over the seeded two-minute battle says that the comparison covers the log bytes and which units were destroyed. That would become incomplete, so it has to mention where the units ended as well. No separate test is needed for the helpers, because both battles exercise them on real units, and the check for a destroyed unit also fails if the list comes back empty.

@@ -29,6 +29,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,41 @@
 
 // The demo's start: 05:30 on 14 June 2002, as the Clock window writes it.
 const char* const kDemoStartText = "140530JUN02";
+
+// How a unit came out of a battle.
+struct SUnitOutcome
+{
+    std::string strName;
+    bool bDestroyed;
+    double dX;  // where it ended
+};
+
+// The outcomes of both sides' units, the own side's first.
+std::vector<SUnitOutcome> UnitOutcomes(CKDRDoc& doc)
+{
+    std::vector<SUnitOutcome> outcomes;
+    for (int nKind : {UNIT_KIND_OWN, UNIT_KIND_OPPOSING})
+        for (int i = 0; CUnit* pUnit = doc.GetUnits()->GetUnit(i, 0, nKind); ++i)
+            outcomes.push_back({pUnit->m_strName.GetString(), pUnit->m_bDestroyed != FALSE, pUnit->m_fX});
+    return outcomes;
+}
+
+bool AnyDestroyed(const std::vector<SUnitOutcome>& outcomes)
+{
+    return std::any_of(outcomes.begin(), outcomes.end(), [](const SUnitOutcome& unit) { return unit.bDestroyed; });
+}
+
+// Unit by unit, so that a failure names the unit the two runs part on.
+void ExpectSameOutcomes(const std::vector<SUnitOutcome>& first, const std::vector<SUnitOutcome>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(first[i].strName, second[i].strName) << "unit " << i;
+        EXPECT_EQ(first[i].bDestroyed, second[i].bDestroyed) << first[i].strName;
+        EXPECT_EQ(first[i].dX, second[i].dX) << first[i].strName;
+    }
+}
 }  // namespace
 
 class HeadlessMission : public StartDirTest
@@ -202,7 +238,8 @@
 TEST_F(HeadlessMission, ASeededDemoBattleRunsTheSameTwice)
 {
     // Two game minutes of the demo's battle from the first start: the
-    // bytes of the spot-report log and which units were destroyed.
+    // bytes of the spot-report log, which units were destroyed and where
+    // the units ended.
     auto battle = [this]
     {
         CKDRApp app;
@@ -213,17 +250,13 @@
         CArchive ar(&file, CArchive::store);
         app.m_pSpotReports->Serialize(ar);
         ar.Close();
-        std::string destroyed;
-        for (int nKind : {UNIT_KIND_OWN, UNIT_KIND_OPPOSING})
-            for (int i = 0; CUnit* pUnit = doc.GetUnits()->GetUnit(i, 0, nKind); ++i)
-                destroyed += pUnit->m_bDestroyed ? 'X' : '-';
-        return std::make_pair(file.GetData(), destroyed);
+        return std::make_pair(file.GetData(), UnitOutcomes(doc));
     };
     const auto first = battle();
     const auto second = battle();
     EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
-    EXPECT_NE(first.second.find('X'), std::string::npos);  // the forces fought
+    ExpectSameOutcomes(first.second, second.second);
+    EXPECT_TRUE(AnyDestroyed(first.second));               // the forces fought
     EXPECT_GT(first.first.size(), 200u);                   // and reported it
 }
 
@@ -262,17 +295,13 @@
         CArchive ar(&file, CArchive::store);
         shell.m_pSpotReports->Serialize(ar);
         ar.Close();
-        std::string destroyed;
-        for (int nKind : {UNIT_KIND_OWN, UNIT_KIND_OPPOSING})
-            for (int i = 0; CUnit* pUnit = doc.GetUnits()->GetUnit(i, 0, nKind); ++i)
-                destroyed += pUnit->m_bDestroyed ? 'X' : '-';
-        return std::make_pair(file.GetData(), destroyed);
+        return std::make_pair(file.GetData(), UnitOutcomes(doc));
     };
     const auto first = battle();
     const auto second = battle();
     EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
-    EXPECT_NE(first.second.find('X'), std::string::npos);  // the forces fought
+    ExpectSameOutcomes(first.second, second.second);
+    EXPECT_TRUE(AnyDestroyed(first.second));               // the forces fought
     EXPECT_GT(first.first.size(), 200u);                   // and reported it
 }
 
